The company menu is described twice in the code: one table holds the lines on the screen, another holds the typed commands. Nothing ties the two together. The row numbers of the lines, the rows read for the focus text and the place of the refusal are further separate literals, so a command can be added and never offered, or offered and left out of the focus text. Describe each command once, with the menu line that offers it, and let the layout follow from that. The player must see and get exactly what they do today, including the unlisted "exit".

The company menu rests on two tables that know nothing of each other. kMenuLines holds six texts with a row and a column each, and kCommands holds seven commands with two spellings, an Action and the next Screen. The line "[P]ankki" at row 5 and the command "p" that leads to Screen::Bank belong together, but only a reader who compares the tables can tell. The compiler accepts any mismatch between them.

The same layout also appears as plain numbers elsewhere. showCompanyMenu passes rowsWords(4, 9) to setFocus, and those numbers repeat the first and last row of kMenuLines. refuseUnknownCommand writes its message at row 11, which is the row below kPromptRow. The comment over kMenuLines says that the rows end just above kPromptRow, but nothing enforces it. Somebody who adds a command therefore has to touch two tables and a call, and forgetting the call leaves the new line out of the focus text without any error.

I want one row per command that carries its menu line too. The two tables already list the six offered commands in the same order, from "u" to "a", and "exit" comes last in kCommands with no line on the screen. Merging them therefore needs no reordering. A command without a line keeps an empty line member, and a small offered() predicate reads that. This states openly that "exit" is accepted but not shown, where today one can only infer it from its absence in kMenuLines.

With the order settled, explicit rows are redundant. I count the offered commands at compile time and place the first line at kPromptRow minus that count, and drawMenu moves down one row per offered line. With six lines and kPromptRow at 10, the first row is 4 and the last is 9, which are the present values. The focus call then uses kFirstMenuRow and kPromptRow - 1, so the rows read for the focus are always the rows that are drawn.

The columns can be derived as well. Five lines start at column 30 and "T[I]lastotiedot" starts at 29, and the present comment gives the reason: the brackets are meant to line up. The column is therefore kPromptColumn minus the position of '[' in the text. For "[U]usi kirja" the bracket is at position 0 and the column is 30. For "T[I]lastotiedot" it is at position 1 and the column is 29. Both match the table I am replacing, and the exception turns into an ordinary case of one rule.

That rule relies on each offered line having a bracket. A text without one would make find return npos and give a meaningless column, but a menu line that does not mark its key would be a mistake anyway. The comment on the struct says that the key stands in brackets, and I think that is enough. column() is only called for lines that are offered, so the empty line of "exit" never reaches it.

The Action enum has two values, and NewBook is used by a single row whose meaning is spelled out far away in showCompanyMenu. I replace it with an optional function pointer, prepare, which runs before the next screen opens. startNewBook calls resetBook and clears the screen, in the same order as the present branch. All other rows leave prepare null. An alternative is to keep the enum and merge only the texts, but then every row would still carry a value that says nothing except in the first one, and a second command with work of its own would need another enum value and another branch.

I also considered keeping both tables and adding a static_assert that compares them. It would catch a missing line, but the author would still have to write everything twice, and the check would have to make an exception for "exit". Keeping row and column as members of the merged table is another option. It would leave the numbers open to gaps and overlaps, which the count rules out.

Deriving the first row has one consequence to guard. Lines grow upwards from the prompt, and the heading stands on row 2. A seventh line would start the menu at row 3, which still fits, while an eighth would land on the heading. I name the heading's row kHeadingRow and add a static_assert that kFirstMenuRow is greater, so the eighth line fails to compile instead of overwriting the heading on the screen.

Matching stays as it is. findCommand in screen_parts.h only asks a table's rows for matches(), and that member keeps its signature and its comparison. Typing "i" returns the Statistics row under the present table and under the merged one. Typing "Exit" equals neither "exit" nor "EXIT", so the result is nullptr in both cases and the refusal appears at row 11, now written as kPromptRow + 1. Typing "U" today enters the NewBook branch and returns Screen::BookForm, and afterwards it calls startNewBook through prepare and returns the same screen.

The counting uses std::count_if, which is constexpr in C++20. The headers this file includes already depend on that version, since they use std::span and defaulted comparison operators. The only new include is <algorithm>. The texts keep their trailing blanks, as in "[T]allenna " and "[A]pua    ", because printText writes those cells and I do not want the picture to differ even in blanks. The file's opening comment also has to say that the table now draws the menu as well as answering the lookup.

Since nothing should change for the player, a test should pin the screen and the results. It should check that the six lines stand at rows 4 to 9 with their brackets in column 30, that the focus text covers all of them, and that both spellings of all seven commands lead to the screens they lead to now. It is also worth checking that "u" clears the old book while "p" leaves it alone, and that "Exit" is refused and comes back to Screen::Company. Existing screen tests probably cover part of this already, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the company menu and the quit question, each of which draws itself, reads one answer and
- * returns the screen to show next. Typed commands are looked up in a table that holds the next
- * screen, and an unknown one leads back to the same menu.
+ * returns the screen to show next. One table holds the commands of the company menu: its lines are
+ * drawn from it and typed commands are looked up in it. An unknown one leads back to the same menu.
  */
 #include "game/company_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,59 +16,65 @@
 
 namespace {
 
+constexpr int kHeadingRow = 2;
 constexpr int kPromptRow = 10;
 constexpr int kPromptColumn = 30;
-
-struct MenuLine {
-  int row;
-  int column;
-  std::string_view text;
-};
-
-// The rows end just above kPromptRow. The third line starts one column earlier so that its bracket
-// lines up with the others.
-constexpr std::array kMenuLines{
-    MenuLine{4, 30, "[U]usi kirja"_cp},    MenuLine{5, 30, "[P]ankki"_cp},
-    MenuLine{6, 29, "T[I]lastotiedot"_cp}, MenuLine{7, 30, "[T]allenna "_cp},
-    MenuLine{8, 30, "[L]ataa"_cp},         MenuLine{9, 30, "[A]pua    "_cp},
-};
-
-enum class Action { NewBook, Go };
 
 // Just the two listed spellings match: "exit" and "EXIT" do, "Exit" does not.
 struct Command {
   std::string_view lower;
   std::string_view upper;
-  Action action;
   Screen next;
+  std::string_view line{};           // its menu line, the key in brackets; empty when not offered
+  void (*prepare)(Game&) = nullptr;  // what is done before the next screen opens, if anything
   bool matches(std::string_view typed) const { return typed == lower || typed == upper; }
+  constexpr bool offered() const { return !line.empty(); }
+  // Where an offered line starts, so that the brackets of all lines stand in kPromptColumn.
+  constexpr int column() const { return kPromptColumn - static_cast<int>(line.find('[')); }
 };
 
+// The old book is cleared before the form opens; the other commands leave it as it is.
+void startNewBook(Game& game) {
+  resetBook(game.state);
+  game.console.clearScreen();
+}
+
+// The offered commands stand in the order of their menu lines.
 constexpr std::array kCommands{
-    Command{"u", "U", Action::NewBook, Screen::BookForm},
-    Command{"p", "P", Action::Go, Screen::Bank},
-    Command{"i", "I", Action::Go, Screen::Statistics},
-    Command{"t", "T", Action::Go, Screen::SaveGame},
-    Command{"l", "L", Action::Go, Screen::LoadGame},
-    Command{"a", "A", Action::Go, Screen::Help},
-    Command{"exit", "EXIT", Action::Go, Screen::QuitQuestion},
+    Command{"u", "U", Screen::BookForm, "[U]usi kirja"_cp, startNewBook},
+    Command{"p", "P", Screen::Bank, "[P]ankki"_cp},
+    Command{"i", "I", Screen::Statistics, "T[I]lastotiedot"_cp},
+    Command{"t", "T", Screen::SaveGame, "[T]allenna "_cp},
+    Command{"l", "L", Screen::LoadGame, "[L]ataa"_cp},
+    Command{"a", "A", Screen::Help, "[A]pua    "_cp},
+    Command{"exit", "EXIT", Screen::QuitQuestion},
 };
+
+// The menu lines take one row each and end just above kPromptRow.
+constexpr int kMenuLineCount = static_cast<int>(
+    std::count_if(kCommands.begin(), kCommands.end(),
+                  [](const Command& command) { return command.offered(); }));
+constexpr int kFirstMenuRow = kPromptRow - kMenuLineCount;
+static_assert(kFirstMenuRow > kHeadingRow, "the menu lines run into the heading");
 
 void drawMenu(Console& console) {
   console.clearScreen();
   console.setColour(Colour::DarkGrey);
-  console.locate(2, 27);
+  console.locate(kHeadingRow, 27);
   console.printText("*K*u*s*t*a*n*t*a*m*o*"_cp, LineEnd::Yes);
   console.setColour(Colour::LightGrey);
-  for (const MenuLine& line : kMenuLines) {
-    console.locate(line.row, line.column);
-    console.printText(line.text, LineEnd::Yes);
+  int row = kFirstMenuRow;
+  for (const Command& command : kCommands) {
+    if (!command.offered()) continue;
+    console.locate(row, command.column());
+    console.printText(command.line, LineEnd::Yes);
+    ++row;
   }
 }
 
 Screen refuseUnknownCommand(Console& console) {
   console.setColour(Colour::LightGrey);
-  showRefusal(console, 11, kPromptColumn, "Tuntematon komento"_cp);
+  showRefusal(console, kPromptRow + 1, kPromptColumn, "Tuntematon komento"_cp);
   return Screen::Company;
 }
 
@@ -81,14 +88,10 @@
   drawMenu(console);
   // The focus text is taken from the menu rows on the console, so the menu must be drawn before
   // this.
-  console.setFocus(kPromptRow, kPromptColumn, console.rowsWords(4, 9));
+  console.setFocus(kPromptRow, kPromptColumn, console.rowsWords(kFirstMenuRow, kPromptRow - 1));
   const Command* command = findCommand(kCommands, readCommand(console, kPromptRow, kPromptColumn));
   if (command == nullptr) return refuseUnknownCommand(console);
-  if (command->action == Action::NewBook) {
-    // The old book is cleared before the form opens; the other commands leave it as it is.
-    resetBook(game.state);
-    console.clearScreen();
-  }
+  if (command->prepare != nullptr) command->prepare(game);
   return command->next;
 }
 
